The interpreter tests only compare a run that remembers its statements with one that does not in a single test, the large far-jump loop. The other tests use the default setting, and apart from that loop their programs run straight through, so a remembered statement that answers with a stale value would go unnoticed. Run each program in these tests both ways, and require the same status, output and host commands. Also cover small loops whose repeated statements must act afresh on each pass: reading answers, running shell commands, drawing random numbers, and a fatal error after a loop.

RunOptions has a remember_statements field that is true by default. Its comment in state.h makes a promise: the line loop remembers what repeated statements mean, and with the field off it reads each statement from its text every time, yet both runs give the same output and status. The comment adds that the tests compare the two. In these tests that comparison happens in one place, RunGoesOnWhenTheMemoryOfStatementsIsDropped, which runs its program once with default options and once with without_memory.

Every other test calls run_text with that field left at its default. Most pass no options at all, and the ones that do set something else: the seed, refuse_shell or echo_answers. They therefore run only the remembering path. If that path and the plain path disagreed about an answer, a refused shell command or a depth limit, nothing here would compare them.

There is a second weakness. Apart from the far-jump loop and the X statement that executes itself, these programs run straight through. A line that runs once gives the memory of statements no chance to answer for it, so running a straight program both ways proves little about reuse. The risk lies in a statement that runs again after something it depends on has changed.

I want both improvements, and the first belongs in one helper. run_both_ways takes the same parameters as run_text, with the same defaults, so a call site changes only the name of the function it calls. It runs the program with remember_statements false, then with it true, expects both runs to agree, and returns the remembering run. That is the run the existing checks already see by default, so their expected strings and statuses stay as they are.

The obvious alternative is to repeat the without_memory pattern from the last test in every test. That doubles each call and each expectation, and the next test somebody writes could easily leave the second run out. Making run_text itself run twice is also wrong, because it is shared test support and its contract is one run of one program. A parameterised fixture would work, but it would rebuild the whole suite around a setting that only the runner needs to know about.

The helper compares status, output and commands. The comment in state.h promises the first two. Commands belong with them, because a shell statement that reuses an old command line would leave the output untouched and show up only in the recorded list. I leave trace out: none of these runs asks for it, so comparing two empty strings would look like coverage without being any. On failure the helper prints the start of the program, since the reported line number lies inside the helper. I cap that text at 200 characters because the far-jump program has thousands of pages.

For the loops I add loop_of, which wraps a body in a counted loop. It uses only forms that the far-jump test already relies on: a label line, C:#I=#I+1, a conditional J with >= and an unconditional J. The increment comes before the body, so the body sees #I as 1 on the first pass and as the number of passes on the last one. The loop ends at *DONE followed by a remark, so a test can append more statements after it.

The first loop reads answers. Its body is A:$S followed by T:#I |$S |, and ten lines of input run from "answer 1" to "answer 10". The correct output starts with a newline, then "> 1 |answer 1 |", then "> 2 |answer 2 |", and so on. If the remembered A or T kept the first pass's text, the second line would read "answer 1" again. I run it with input as a file and as a pipe, because the file and pipe expectations in the existing numeric-then-text test show that the two kinds treat unread input differently.

The second loop targets S. Before the loop $C holds echo hi, and the body runs S:$C and then sets $C to echo again. The same statement must produce "echo hi " on the first pass and "echo again " on the nine that follow. The trailing space is what the existing shell test already expects from S:$C, so I keep it. The host interface says a command line is run and waited for, and program_file.h says the reader can forget its blocks after a host command. S in a loop therefore probably also exercises remembering across that point, though I would not rest the test on it.

Random draws give a neat check without new constants. The existing test writes G:#D 1 5 and T:#D twenty times in a row, and MemoryHost always gives the same seed. A loop of twenty passes over those two statements must draw the same sequence and print the same text, so I compare its output with the straight program's. A remembered G that repeated its first draw would print one number twenty times, and the comparison would fail.

The last loop ends in a fatal error. It prints #I for three passes and then runs C:#N=#N+1 with #N never set. The status must be 6, the output must begin with 1, 2 and 3 on lines of their own, and it must end with the unknown-variable message. The report also carries a count of line reads, which a remembering loop could get wrong by skipping reads. I do not write that number into the test. The helper's comparison already requires both runs to print the same one, and that is the property at stake here.

The far-jump test becomes shorter. Today it compares each of its two runs with expected. With run_both_ways, the remembering run is compared with expected and the plain run with the remembering run, so both are still held to the same text. Nothing is loosened, and I add a check that the status is 0, which a run that prints its sum and ends normally should give.

To show the effect on an existing case, take C:#N=41, C:#N=#N+1, T:#N. Today it runs once and must print 42 with status 0. Afterwards it runs twice, both runs must agree, and the returned result must still satisfy the same two expectations. The enclosing loop of three rounds then makes twelve runs in one process instead of six, which suits a test about runs sharing nothing.

The cost is a second run of each program. The far-jump program, by far the largest here, already runs twice, so its cost does not grow, and the others are forty lines at most. A caller that sets remember_statements itself would have it overridden by run_both_ways, so the helper's comment says that it runs once with the memory and once without. No test needs to choose the setting any more, and the only new include is string_view, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/memory_host.h"
 #include "support/run_text.h"
@@ -12,12 +13,39 @@
 namespace orvane::testing {
 namespace {
 
+// Runs `program` as run_text does, but twice: once without the memory of
+// statements and once with it, whatever the options say. Both runs must
+// leave the same behind, as the memory may change how fast a program runs
+// but never what it does. Returns the outcome of the run with the memory.
+RunResult run_both_ways(std::string_view program, const std::string& input = {},
+                        bool input_is_file = true, RunOptions options = {},
+                        bool console = false) {
+  options.remember_statements = false;
+  const RunResult plain =
+      run_text(program, input, input_is_file, options, console);
+  options.remember_statements = true;
+  RunResult remembering =
+      run_text(program, input, input_is_file, options, console);
+  const std::string_view start = program.substr(0, 200);  // for the reports
+  EXPECT_EQ(remembering.status, plain.status) << start;
+  EXPECT_EQ(remembering.output, plain.output) << start;
+  EXPECT_EQ(remembering.commands, plain.commands) << start;
+  return remembering;
+}
+
+// A program that runs the lines of `body` `passes` times, with #I counting
+// the passes from 1. Statements put after it run once the loop is over.
+std::string loop_of(const std::string& body, int passes) {
+  return "C:#I=0\n*AGAIN\nC:#I=#I+1\n" + body + "J(#I>=" +
+         std::to_string(passes) + "):*DONE\nJ:*AGAIN\n*DONE\nR:done\n";
+}
+
 TEST(Interpreter, ManyRunsInOneProcessShareNothing) {
   for (int i = 0; i < 3; ++i) {
-    const RunResult first = run_text("C:#N=#N+1\n");
+    const RunResult first = run_both_ways("C:#N=#N+1\n");
     EXPECT_EQ(first.status, 6);
     EXPECT_EQ(first.output, "\norvane(1): Fatal Error - Unknown variable `#N'\n");
-    const RunResult second = run_text("C:#N=41\nC:#N=#N+1\nT:#N\n");
+    const RunResult second = run_both_ways("C:#N=41\nC:#N=#N+1\nT:#N\n");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, "\n42\n");
   }
@@ -25,16 +53,43 @@
 
 TEST(Interpreter, NumericAnswerThenTextAnswerFromFileAndFromPipe) {
   const char* program = "A:#N\nA:$S\nT:#N |$S |\n";
-  const RunResult file = run_text(program, "42 apples\nyes\n", true);
+  const RunResult file = run_both_ways(program, "42 apples\nyes\n", true);
   EXPECT_EQ(file.output, "\n> > 42 | apples |\n");
-  const RunResult pipe = run_text(program, "42 apples\nyes\n", false);
+  const RunResult pipe = run_both_ways(program, "42 apples\nyes\n", false);
   EXPECT_EQ(pipe.output, "\n> > 42 |yes |\n");
 }
 
+TEST(Interpreter, LoopReadsTheNextAnswerOnEachPass) {
+  constexpr int kPasses = 10;
+  const std::string program = loop_of("A:$S\nT:#I |$S |\n", kPasses);
+  std::string input;
+  std::string expected = "\n";
+  for (int i = 1; i <= kPasses; ++i) {
+    const std::string pass = std::to_string(i);
+    input += "answer " + pass + "\n";
+    expected += "> " + pass + " |answer " + pass + " |\n";
+  }
+  for (const bool input_is_file : {true, false}) {
+    const RunResult result = run_both_ways(program, input, input_is_file);
+    EXPECT_EQ(result.status, 0) << input_is_file;
+    EXPECT_EQ(result.output, expected) << input_is_file;
+  }
+}
+
 TEST(Interpreter, ShellCommandsGoThroughTheHost) {
-  const RunResult result = run_text("C:$C=echo hi\nS:$C\nS:  ls -l  \nS:\n");
+  const RunResult result =
+      run_both_ways("C:$C=echo hi\nS:$C\nS:  ls -l  \nS:\n");
   EXPECT_EQ(result.status, 0);
   const std::vector<std::string> expected = {"echo hi ", "ls -l", ""};
+  EXPECT_EQ(result.commands, expected);
+}
+
+TEST(Interpreter, LoopRunsTheCommandItsVariableHoldsOnEachPass) {
+  const RunResult result = run_both_ways(
+      "C:$C=echo hi\n" + loop_of("S:$C\nC:$C=echo again\n", 10));
+  EXPECT_EQ(result.status, 0);
+  std::vector<std::string> expected(10, "echo again ");
+  expected.front() = "echo hi ";
   EXPECT_EQ(result.commands, expected);
 }
 
@@ -43,7 +98,7 @@
   // moves on from draw to draw can give different draws.
   std::string program;
   for (int i = 0; i < 20; ++i) program += "G:#D 1 5\nT:#D\n";
-  const RunResult result = run_text(program);
+  const RunResult result = run_both_ways(program);
   ASSERT_EQ(result.status, 0);
   std::set<std::string> seen;
   std::size_t from = 1;
@@ -57,6 +112,9 @@
     from = end + 1;
   }
   EXPECT_GT(seen.size(), 2U);
+  // One G run twenty times draws what twenty of them draw.
+  EXPECT_EQ(run_both_ways(loop_of("G:#D 1 5\nT:#D\n", 20)).output,
+            result.output);
 }
 
 TEST(Interpreter, TheRunsSeedDecidesTheDraws) {
@@ -64,7 +122,7 @@
   const auto draws = [&](std::optional<std::uint32_t> seed) {
     RunOptions options;
     options.seed = seed;
-    return run_text(program, {}, true, options).output;
+    return run_both_ways(program, {}, true, options).output;
   };
   EXPECT_EQ(draws(7), draws(7));
   EXPECT_NE(draws(7), draws(8));
@@ -76,7 +134,7 @@
   options.refuse_shell = true;
   for (const char* program : {"S:echo hi\nT:after\n", "X:S:echo hi\n",
                               "C:$C=S:echo\nX:$C\n"}) {
-    const RunResult result = run_text(program, {}, true, options);
+    const RunResult result = run_both_ways(program, {}, true, options);
     EXPECT_EQ(result.status, 14) << program;
     EXPECT_TRUE(result.commands.empty()) << program;
     EXPECT_TRUE(result.output.ends_with(
@@ -104,14 +162,26 @@
     RunOptions options;
     options.echo_answers = c.echo;
     const RunResult result =
-        run_text(program, input, c.input_is_file, options, c.console);
+        run_both_ways(program, input, c.input_is_file, options, c.console);
     EXPECT_EQ(result.output, c.output)
         << c.input_is_file << c.console << c.echo;
   }
 }
 
+// The report shows the count of line reads, which has to take in the lines
+// of every pass whether or not their statements were remembered.
+TEST(Interpreter, FatalErrorAfterALoopIsReportedAlikeBothWays) {
+  const RunResult result =
+      run_both_ways(loop_of("T:#I\n", 3) + "C:#N=#N+1\n");
+  EXPECT_EQ(result.status, 6);
+  EXPECT_TRUE(result.output.starts_with("\n1\n2\n3\n")) << result.output;
+  EXPECT_TRUE(result.output.ends_with(
+      "): Fatal Error - Unknown variable `#N'\n"))
+      << result.output;
+}
+
 TEST(Interpreter, EndlessExecuteIsStoppedAtItsDepthLimit) {
-  const RunResult result = run_text("C:$X=X:$X\nX:$X\n");
+  const RunResult result = run_both_ways("C:$X=X:$X\nX:$X\n");
   EXPECT_EQ(result.status, 11);
   EXPECT_EQ(result.output,
             "\norvane(2): Fatal Error - Statements nested too deeply\n");
@@ -139,10 +209,9 @@
   }
   const std::string expected =
       "\n" + std::to_string(sum) + " " + std::to_string(kJumps) + "\n";
-  RunOptions without_memory;
-  without_memory.remember_statements = false;
-  EXPECT_EQ(run_text(program).output, expected);
-  EXPECT_EQ(run_text(program, {}, true, without_memory).output, expected);
+  const RunResult result = run_both_ways(program);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected);
 }
 
 }  // namespace
